The random-tap soak test is meant to catch faults on the board, but it only counts balls per colour. A ball that lands on a colour it may not join, an undo that returns it to another holder, or holders that show their balls in a different order from the board's value would all pass, because the counts stay the same. The soak should also fail when the holders on screen disagree with the board's columns, or when the balls change from one frame to the next in a way the game's rules do not allow. The random tap sequence should stay as it is.

After every frame in which a board is up, the soak compares two tallies with the one taken when the board was first seen: `BallsPerColour` of the board's value and `BallsPerColour` of the holders on screen. A tally is a map from colour to number of balls, so it answers one question only, whether a ball was lost, duplicated or recoloured. It says nothing about where the balls are, although moving balls between holders is what most of these taps are for.

Two small boards show the gap. Suppose the value has the columns {1, 2} and {2, 1}, while the holders on screen hold {2, 1} and {1, 2}. Both tallies are two balls of colour 1 and two of colour 2, so the present assertions pass although the player sees a different board from the one that answers the taps. Now suppose the columns are {1} and {2}, and a frame later they are empty and {2, 1}. The tally is one ball of each colour before and after, so an illegal drop passes too.

The first addition therefore compares position by position. `HoldersShowColumns` requires as many holders as columns, then reads the group ids of each holder's balls and compares them in order with the column of the same index. This rests on what the board promises: `Board()` is documented as the value the holders show, and both sides keep their balls bottom first. It is probably safe while a ball is still gliding, because the existing on-screen tally already requires every ball to be in some holder's list after every frame. In the first example it fails at holder 0.

The second addition looks at the step between frames. I keep a copy of the `Board` value from the previous frame and ask whether the present one follows from it. `Board` records its drops, so the length of `Drops()` says what happened. One more drop means a ball was dropped, one fewer means a drop was taken back, and the same number means that no ball should have moved. In the second example the list grows by one, `CanMove` on the earlier board refuses a ball of colour 1 on top of a ball of colour 2, and the test fails with the two holder indices.

For a legal drop I replay the move on the copy with `Move`, and for an undo I call `TakeBack` on it. Then I compare the columns with the present ones. This way a drop that also disturbs a third holder is caught, and so is an undo that puts the ball in the wrong place. I could write the move rule out again in the test, but `Board` is the one place of that rule, and a second version would have to be kept in step with it. What the test checks independently is that the running scene only ever goes through states that this rule allows.

Adding an empty holder is the other legitimate change. It leaves the drops alone and appends an empty column, so the check pads the copy with `AddEmptyHolder` until it has as many columns as the present board. A column that arrives with balls in it still fails the comparison, and so does a column that disappears. A lift changes neither the columns nor the drops, so it passes. I do not compare the lifted holder, because the timing of that flag on the holders still has to be checked.

One change per frame is a fair assumption here. The loop feeds a pointer press on every fourth frame and the release on the next, and a drop needs one tap to lift and another to place. If several drops did arrive within a single frame, the comparison of the columns would most likely fail, and that would deserve a look.

Comparing with the previous frame makes it more important to know when a board is new. Today the test remembers a raw `LevelManager` pointer and a level number. If a board is destroyed and its successor for the same level happens to get the same address, the condition sees no change. For the tally that is mostly harmless, since the same level normally has the same balls, but the new check would compare a fresh board with the last state of the old one. An `eng::Handle` is emptied when its component is torn down, so `board.Get()` no longer equals the successor. The count of boards can only rise through this, so the requirement of at least three still holds.

I leave the seed, the number of frames and every draw from `rng` alone. Another sequence would visit other screens, and the `boards` expectation at the end depends on the visits. The two tallies also stay, because they compare with the first frame of the board rather than the previous one, and they name the missing colour directly.

A rule check is worth little if no drop ever happens, so the test should say how much it exercised. I count the frames with a new drop and those with one taken back, and store both with `RecordProperty`, which puts them into the test report. I do not assert a minimum, because how many drops this seed produces is something to read from a run first. The new assertions carry the frame number like the others, and with a fixed seed that is enough to return to the failing tap.

@@ -1,14 +1,19 @@
 // Thousands of random taps over the real game, from the menu through levels, panels, offers
 // and back, with the invariants checked after every frame: the balls of each colour stay the
-// same on a board, hearts stay within 0..5, coins never go below nothing and progress never
-// goes back. Most telling in the sanitizer build, where any fault on the way stops it.
+// same on a board, the holders show the board's columns ball for ball, the balls move only by
+// the rules, hearts stay within 0..5, coins never go below nothing and progress never goes
+// back. Most telling in the sanitizer build, where any fault on the way stops it.
+#include <algorithm>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "engine/core/Camera.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Input.h"
 #include "engine/core/Screen.h"
 #include "game/menus/MenuFixture.h"
+#include "game/rules/Board.h"
 
 namespace {
 
@@ -29,14 +34,54 @@
     return count;
 }
 
+/// Whether every holder on screen holds the balls of its column, in the same order.
+::testing::AssertionResult HoldersShowColumns(const LevelManager& board) {
+    const auto& holders = board.Holders();
+    const auto& columns = board.Board().Columns();
+    if (holders.size() != columns.size())
+        return ::testing::AssertionFailure()
+               << holders.size() << " holders for " << columns.size() << " columns";
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        std::vector<int> shown;
+        if (holders[i])
+            for (const auto& b : holders[i]->Balls())
+                if (b) shown.push_back(b->GroupId());
+        if (!std::ranges::equal(shown, columns[i].values))
+            return ::testing::AssertionFailure()
+                   << "holder " << i << " shows other balls than its column";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether `after` can stand one frame after `before`: one allowed drop further, one drop
+/// taken back, or the same balls; holders added in between are empty.
+::testing::AssertionResult FollowsByTheRules(Board before, const Board& after) {
+    const std::size_t had = before.Drops().size(), has = after.Drops().size();
+    if (has == had + 1) {
+        const solver::Move drop = after.Drops().back();
+        if (!before.CanMove(drop))
+            return ::testing::AssertionFailure()
+                   << "the rule forbids the drop from " << drop.from << " to " << drop.to;
+        before.Move(drop);
+    } else if (has + 1 == had) {
+        before.TakeBack();
+    }
+    while (before.Count() < after.Count()) before.AddEmptyHolder();
+    if (before.Columns() != after.Columns())
+        return ::testing::AssertionFailure()
+               << "the balls moved by no rule (drops " << had << " -> " << has << ")";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(RandomTapSoakTest, InvariantsHoldThroughRandomTaps) {
     std::mt19937 rng(20261223);
     OpenMenu();
     int progress = 0;
-    const LevelManager* board = nullptr;
+    eng::Handle<LevelManager> board;  // empties with its board, whose address may come again
     int boardLevel = -1;
     std::map<int, int> colours;
-    int boards = 0, frames = 0;
+    Board before;  // the board's value one frame ago
+    int boards = 0, frames = 0, drops = 0, takenBack = 0;
     bool pressed = false;
     eng::Vec2 pressAt{};
     for (; frames < 30000; ++frames) {
@@ -75,16 +120,25 @@
 
         now = LevelManager::Instance();
         if (!now) continue;
-        if (now != board || now->LevelNo() != boardLevel) {
+        if (now != board.Get() || now->LevelNo() != boardLevel) {
             board = now;
             boardLevel = now->LevelNo();
             colours = BallsPerColour(*now, false);
+            before = now->Board();
             ++boards;
         }
         ASSERT_EQ(BallsPerColour(*now, false), colours) << "frame " << frames;
         ASSERT_EQ(BallsPerColour(*now, true), colours) << "frame " << frames;
+        ASSERT_TRUE(HoldersShowColumns(*now)) << "frame " << frames;
+        ASSERT_TRUE(FollowsByTheRules(before, now->Board())) << "frame " << frames;
+        drops += now->Board().Drops().size() > before.Drops().size();
+        takenBack += now->Board().Drops().size() < before.Drops().size();
+        before = now->Board();
     }
     EXPECT_GE(boards, 3) << "the taps should reach the game screen again and again";
+    // How much of the rules the taps went through, for the test report.
+    RecordProperty("drops", drops);
+    RecordProperty("takenBack", takenBack);
 }
 
 }  // namespace
